Phone numbers may be typed with Persian or Arabic-Indic digits, but number fields and id lists may not. A player whose keyboard produces those digits can enter a phone number and is then refused on an amount such as ۵۰۰. An id list such as "۳، ۵" fails too, both for its digits and for its Arabic comma.

Integers and id lists should take the same digits as phone numbers, and id lists should also take the Arabic comma as a separator. The 18-character limit on integers should count characters, not bytes. ASCII input, phone numbers and other comma-separated lists must behave as they do now.

The gap is an inconsistency between two parsers that serve the same people. NormalizePhone recognises three digit sets: ASCII, Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669). ParseInt compares each char with '0' and '9' and returns false for anything else. Whether a digit from the user's keyboard is accepted therefore depends on which field it was typed into.

This matters because ParseInt handles values that people plausibly type by hand. PlayerActions.cpp uses it for the "amount" field, and MatchScripts.cpp uses it for "entry_fee". ParseIdList, which reads the emote selections, passes each piece to ParseInt and so has the same restriction.

Take the amount "۵۰۰". In UTF-8 it is six bytes, DB B5 DB B0 DB B0. Today the length check passes, because 6 is below 18, and the first char is not '-'. The loop then looks at the byte DB, which is outside '0' to '9' whether char is signed or not, and ParseInt returns false. With digits read as characters, the loop sees 5, 0 and 0, v goes through 5 and 50 to 500, and the range check decides as it would for "500".

The recognition code already exists inside NormalizePhone, so the main question is where it should live. Copying the two byte-range tests into ParseInt would work, but the two parsers could then drift apart again, which is exactly the present problem. I prefer one helper in the anonymous namespace, ReadDigit, that reads a digit at a position, advances the position by one or two bytes, and returns the value or -1. NormalizePhone and ParseInt both call it.

Another option is to convert the whole text to ASCII digits first and leave the ParseInt loop alone. That needs a second string for every integer, and it still has to decide what to do with bytes that are not digits. Reading one digit at a time fits both loops directly, because each of them already stops at the first bad character.

The length limit in ParseInt needs care. The check on text.size() counts bytes, which equals characters only for ASCII. If I left it as it is, ten Persian digits would take 20 bytes and be refused, while ten ASCII digits pass the same check. The limit exists so that v cannot overflow, and what matters for that is the number of digits, not how they are encoded.

So the count moves into the loop and covers characters. The present rule lets the sign use up one of the 18, and I keep that. When the loop starts, i is 1 after a sign and 0 otherwise, so the count can simply start from i. The nineteenth character makes ParseInt return false before it is added to v, so v holds at most eighteen digits, and that is still below 2^63.

For ASCII text the outcome is the same as before. A text of 19 digits was refused by its size and is now refused at its nineteenth digit, even when leading zeros make the value small. Empty text still returns false at the top, and a lone '-' is still refused in the sign branch. out is still assigned only after the range check, so a failed call leaves it alone.

Id lists need one more thing. A person who types "۳، ۵" on a Persian layout gets the Arabic comma, U+060C, and not the ASCII one. Today there is no ASCII comma to split at, so the whole text becomes one piece, and ParseInt rejects it. Accepting the digits alone would still leave that list refused, so the separator belongs to the same change.

The obvious place for the separator is SplitList, but I do not want it there. MatchScripts.cpp also uses SplitList for "tokens", "winner_tokens" and "loser_tokens", and those pieces are not numbers. Splitting them at an additional character would change what those callers get without any need. An id is made of digits only, so an Arabic comma can never be part of a valid one, and ParseIdList is the right place to translate it.

I therefore convert the commas in ParseIdList, just before it calls SplitList. The conversion replaces the byte pair D8 8C with ','. In well-formed UTF-8, D8 only occurs as the lead byte of a two-byte sequence, so the pair cannot straddle two other characters. For "۳، ۵" SplitList then receives "۳, ۵", trims the space, and yields two pieces, which ParseInt reads as 3 and 5. The maxCount argument still goes to SplitList, so the limit applies to the pieces after the conversion.

NormalizePhone should not change in what it accepts. It still walks the trimmed text, appends the ASCII form of every digit, returns false at the first thing that is not a digit, and finally requires out.size() to be 11. A truncated sequence, such as a lone DB at the end of the text, is still refused, because ReadDigit checks that a second byte exists before reading it. Mixed digit sets in one number already pass there, and ParseInt will now treat them the same way.

Callers receive an int64_t or a vector of ids, so no Persian text travels further through these two functions. What a caller does notice is that some fields which used to be refused are now accepted, including "entry_fee" and "selected_card", since they go through the same ParseInt. The bounds passed by each caller still apply to the parsed value. The comment at the top of the file describes how ParseIdList is built, so it has to mention the comma step and the shared digit reading.

Tests should pin "۵۰۰" and its Arabic-Indic form "٥٠٠" both parsing to 500, a mixed "1۲٣" giving 123, and "-۵" giving -5 when the range allows it. For the limit, eighteen Persian digits should pass with a wide enough range and nineteen should fail, next to the same pair in ASCII. For lists, "۳، ۵" should give 3 and 5, and three ids separated by Arabic commas should fail with maxCount 2. One more case should check that SplitList still returns a text containing an Arabic comma as a single piece. It is also worth checking that no existing ParseInt case expects a non-ASCII digit to be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalizes text fields without touching any state, reporting a bad field by returning
- * false. The list parsers build on each other: ParseIdList splits with SplitList, which trims each
- * piece, and then runs each one through ParseInt. Output arguments may hold partial results after
- * a failure, so callers use them only on true.
+ * false. The list parsers build on each other: ParseIdList turns Arabic commas into ASCII ones,
+ * splits with SplitList, which trims each piece, and then runs each one through ParseInt. Integers
+ * and phone numbers read their digits with ReadDigit, so both take ASCII, Persian and Arabic-Indic
+ * digits. Output arguments may hold partial results after a failure, so callers use them only on
+ * true.
  */
 #include "backend/InputRules.h"
 
@@ -11,6 +13,32 @@
 namespace backend {
 
 namespace {
+
+// Most characters ParseInt reads, the sign included.
+constexpr size_t kMaxIntChars = 18;
+
+// Reads the decimal digit that starts at s[i], which must exist: ASCII, Persian or Arabic-Indic.
+// Returns its value and moves i past it, or returns -1 and leaves i alone.
+int ReadDigit(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= '0' && c <= '9') {
+        i += 1;
+        return c - '0';
+    }
+    // U+06F0..U+06F9 (Persian) are DB B0..B9; U+0660..U+0669 (Arabic-Indic) are D9 A0..A9.
+    if (i + 1 < s.size()) {
+        unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        if (c == 0xDB && d >= 0xB0 && d <= 0xB9) {
+            i += 2;
+            return d - 0xB0;
+        }
+        if (c == 0xD9 && d >= 0xA0 && d <= 0xA9) {
+            i += 2;
+            return d - 0xA0;
+        }
+    }
+    return -1;
+}
 
 // Length in code points of strict UTF-8 without control characters; -1
 // otherwise. Strict: shortest forms only, no surrogates (U+D800..U+DFFF),
@@ -41,6 +69,23 @@
     return count;
 }
 
+// Copy of s with each Arabic comma (U+060C, bytes D8 8C) turned into ','. D8 is always a lead byte
+// in UTF-8, so the pair cannot straddle two other characters.
+std::string AsciiCommas(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, 2, "\xD8\x8C") == 0) {
+            out += ',';
+            i += 2;
+        } else {
+            out += s[i];
+            i += 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string InputRules::Trim(const std::string& text) {
@@ -52,9 +97,9 @@
 }
 
 bool InputRules::ParseInt(const std::string& text, int64_t min, int64_t max, int64_t& out) {
-    // Eighteen digits stay below 2^63, so the loop cannot overflow. The sign counts towards the
-    // 18, and longer text is refused even if leading zeros make it small.
-    if (text.empty() || text.size() > 18) return false;
+    // Eighteen digits stay below 2^63, so the loop cannot overflow. The sign counts towards
+    // kMaxIntChars, and longer text is refused even if leading zeros make it small.
+    if (text.empty()) return false;
     size_t i = 0;
     bool negative = false;
     if (text[0] == '-') {
@@ -62,10 +107,14 @@
         i = 1;
         if (text.size() == 1) return false;
     }
+    // Counts characters, not bytes, as a Persian or Arabic-Indic digit takes two bytes. Here i is
+    // 1 after a sign and 0 otherwise.
+    size_t chars = i;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    while (i < text.size()) {
+        int digit = ReadDigit(text, i);
+        if (digit < 0 || ++chars > kMaxIntChars) return false;
+        v = v * 10 + digit;
     }
     if (negative) v = -v;
     if (v < min || v > max) return false;
@@ -77,27 +126,9 @@
     out.clear();
     std::string t = Trim(text);
     for (size_t i = 0; i < t.size();) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c >= '0' && c <= '9') {
-            out += static_cast<char>(c);
-            i += 1;
-            continue;
-        }
-        // U+06F0..U+06F9 (Persian) are DB B0..B9; U+0660..U+0669 (Arabic-Indic) are D9 A0..A9.
-        if (i + 1 < t.size()) {
-            unsigned char d = static_cast<unsigned char>(t[i + 1]);
-            if (c == 0xDB && d >= 0xB0 && d <= 0xB9) {
-                out += static_cast<char>('0' + (d - 0xB0));
-                i += 2;
-                continue;
-            }
-            if (c == 0xD9 && d >= 0xA0 && d <= 0xA9) {
-                out += static_cast<char>('0' + (d - 0xA0));
-                i += 2;
-                continue;
-            }
-        }
-        return false;
+        int digit = ReadDigit(t, i);
+        if (digit < 0) return false;
+        out += static_cast<char>('0' + digit);
     }
     // Counts digits after conversion, not input bytes: eleven Persian digits arrive as 22 bytes
     // and pass.
@@ -137,7 +168,9 @@
 bool InputRules::ParseIdList(const std::string& text, size_t maxCount, std::vector<int64_t>& out) {
     out.clear();
     std::vector<std::string> pieces;
-    if (!SplitList(text, maxCount, pieces)) return false;
+    // The Arabic comma is handled here and not in SplitList, whose other callers split text that
+    // is not numeric. An id holds digits only, so the comma cannot belong to one.
+    if (!SplitList(AsciiCommas(text), maxCount, pieces)) return false;
     for (const std::string& p : pieces) {
         int64_t v;
         if (!ParseInt(p, 1, 1000000, v)) return false;
